A plan file keeps positions and amounts, but loses the validity period, constraint codes and importance of a customer or sector. ExportData leaves them out and ImportData starts everyone without them, so a plan saved and read back can be sectorised differently. Let both kinds of line carry them as optional trailing fields: valid=45000:45030, codes=3,7 and importance=2. Export should write only those that are set, so a plan without any gives the same file as today. Existing files must read as before, other trailing fields stay ignored, and a malformed value raises EConvertError, leaving the plan unchanged.

ImportData builds each TSector and each TCust with two literal zeros as validity days, and it never touches the constraint codes or the Importance that both classes inherit from TConstraintCodes. ExportData has the same gap on its side: addRecord writes kind, id, x, y and amount, and a customer line then gets its sector id. Whatever period or codes an object holds in memory is dropped when the plan is saved, without any sign to the user.

This matters because these values take part in the result and are not mere annotations. The sectorisation gives a sector the next compatible customer that still fits, and bExistsCompatibility answers whether a sector offers the codes a customer needs. A plan that is exported and imported again therefore probably yields another assignment and another cost from the same method, since the restrictions have gone. IsCompatible probably looks at the validity period as well, but I still have to check that in its body.

The first design question is where the values go in a line. Plain positional columns after the existing ones would be shortest, but ImportData reads a customer line only up to index 5 and a sector line up to index 4, so anything beyond is ignored today. Someone may keep a remark there. With positional columns such a remark would suddenly be converted to a number and raise, and a file that opens today would stop opening.

I therefore use named fields of the form name=value after the fixed columns. A trailing field without an equals sign, or with a name I do not know, is skipped just as it is now. Named fields also allow any order, and a line needs to hold only what is set. The names are valid, codes and importance, compared exactly as written, because users who prepare files by hand have to type them.

The two kinds of line have different lengths: a sector line has five fixed columns and a customer line has six, because of the sector id. The reader gets the index of the first trailing field as a parameter, through kSectorColumns and kCustomerColumns, and is otherwise shared. An unassigned customer still gets its empty sixth column on export, so its trailing fields start at index 6 like those of any other customer.

For the validity period I write valid=begin:end with whole day numbers, which is what the constructors of TCust and TSector take. The members themselves are TDateTime doubles, so the export truncates them to a day before writing. A colon separates the two days, since a minus sign would be ambiguous next to a negative number. Both days at 0 mean no period, so in that case the field is left out.

The codes go into one field separated by commas, which cannot clash with the TAB between fields. DeleteConstraint leaves -1 in the place of a removed code, and such an entry asks for nothing. I skip it when writing, so a customer with codes 3, -1 and 7 is saved as codes=3,7. The positions in the array close up after a round trip, but the set of codes a customer needs or a sector offers stays the same.

Take a customer line with the fields C, 1, 0, 0, 2.5, 101, valid=45000:45030 and codes=3,7. Under the present lines the customer is constructed with validity days 0 and 0 and has no codes, because nothing reads index 6 or 7. Under the new lines ReadTerms starts at index 6, the constructor receives 45000 and 45030, and ApplyTerms adds codes 3 and 7. Its Importance stays 0, as the line says nothing about it.

In the other direction, take sector 305 at 0,0 with capacity 10 and validity days 45000 and 45030. Today its line is S, 305, 0, 0, 10 and the period is lost. With the change the line gets a sixth field, valid=45000:45030. The same sector with days 0 and 0, no codes and Importance 0 gets no extra field, so its line is identical to the one written today.

Errors should behave like the existing ones. The importance and each code go through StrToInt, which raises EConvertError on text that is not a decimal integer, so codes=3,x fails, and so does an empty codes= value. A period that does not consist of exactly two parts has no single number to blame, so I raise EConvertError for it directly. All of this happens while the local lists stocks and custs are being filled, and the plan's own lists are replaced only after both passes.

I leave a period whose end precedes its begin alone. AddStock and AddCustomer pass such days on without complaint, and the import has no reason to be stricter than they are. If a name is repeated on a line, the codes accumulate, while for the period and the importance the last field wins. That follows from simply reading the fields in order, and I see no need for a special rule.

The bAffect flag keeps its meaning. It governs only the sector column, so the new values are read whether or not customers join their sectors. An imported assignment is also not checked against the codes: with bAffect set, a customer joins the sector its line names even when that sector lacks one of its codes. Refusing it would change what a file means, and the next sectorisation deals with compatibility anyway.

On the code side, ApplyTerms takes a TConstraintCodes reference, because both classes derive from it. The validity members are declared separately in TCust and TSector, so WriteTerms is a small template over the two instead of a function with five parameters. All helpers sit in the unnamed namespace and no signature changes, so callers of ImportData and ExportData compile as they are. The comment on the plan file gets the description of the new fields, because that is where someone who writes a file by hand would look.

A test should export a plan with a period, codes and importance on one customer and one sector, read it back and compare these values on both. A second should check that a plan without any of them produces the same text as now. I would also pin down an unknown trailing field that is ignored, an unassigned customer with codes, and a malformed value such as valid=45000, which must raise EConvertError and leave the previous customers and sectors in place.

@@ -4,7 +4,8 @@
  * refers to its sector by a plain pointer, so a sector must outlive the links to it. A costing run
  * sectorises first, may then adjust suspects, and prices last; Link and Peri also store an outline
  * per sector, which PaintPlanif draws later. The bounds, widened by each added point, drive the
- * mapping from plan to screen and back.
+ * mapping from plan to screen and back. A plan file keeps positions and amounts, and also what
+ * restricts an assignment: validity periods, constraint codes and importance.
  */
 #include "planning/u_planifcluster.h"
 
@@ -27,12 +28,96 @@
 // rather than dividing by zero.
 double Span(double d) { return d > 0 ? d : 1; }
 
-// A plan file: TAB-separated, no heading line, a point before decimals.
+// A plan file: TAB-separated, no heading line, a point before decimals. After its fixed columns a
+// line may hold terms, fields of the form name=value in any order:
+//   valid=45000:45030  begin and end of the validity period, as whole day numbers
+//   codes=3,7          the constraint codes a customer needs or a sector offers
+//   importance=2       the importance that goes with the codes
+// Any other field after the fixed columns is ignored.
 void SetPlanFile(TCSVAccess& csv, const std::string& sFileName) {
   csv.FileName = sFileName;
   csv.FieldSeparator = '\t';
   csv.UseHeader = false;
   csv.AccessDecimalSeparator = '.';
+}
+
+// The number of fixed columns of each kind of line, which is also the index of its first term.
+constexpr int kSectorColumns = 5;
+constexpr int kCustomerColumns = 6;
+
+constexpr const char* kValidTerm = "valid";
+constexpr const char* kCodesTerm = "codes";
+constexpr const char* kImportanceTerm = "importance";
+
+// The terms of one line. The defaults stand for a line without terms: no validity period, no
+// codes, importance 0.
+struct TPlanTerms {
+  int dtBegin = 0;
+  int dtEnd = 0;
+  int iImportance = 0;
+  TIntegerDynArray Codes;
+};
+
+void ReadValidity(const std::string& sValue, TPlanTerms& terms) {
+  const std::vector<std::string> days = SplitString(sValue, ':');
+  if (days.size() != 2) throw EConvertError("Not a validity period: " + sValue);
+  terms.dtBegin = StrToInt(days[0]);
+  terms.dtEnd = StrToInt(days[1]);
+}
+
+// Reads the fields from iFirst on. A value that is not a number raises EConvertError, as in the
+// fixed columns.
+TPlanTerms ReadTerms(const TCSVAccess& csv, int iLine, int iFirst) {
+  TPlanTerms terms;
+  const int iCount = csv.GetFieldsCount(iLine);
+  for (int f = iFirst; f < iCount; ++f) {
+    const std::string sField = csv.GetFieldAsString(iLine, f);
+    const std::size_t iEqual = sField.find('=');
+    if (iEqual == std::string::npos) continue;
+    const std::string sName = sField.substr(0, iEqual);
+    const std::string sValue = sField.substr(iEqual + 1);
+    if (sName == kValidTerm) {
+      ReadValidity(sValue, terms);
+    } else if (sName == kCodesTerm) {
+      for (const std::string& sCode : SplitString(sValue, ',')) terms.Codes.push_back(StrToInt(sCode));
+    } else if (sName == kImportanceTerm) {
+      terms.iImportance = StrToInt(sValue);
+    }
+  }
+  return terms;
+}
+
+// Sets the codes and the importance; the validity days go through the constructors.
+void ApplyTerms(const TPlanTerms& terms, TConstraintCodes& target) {
+  target.Importance = terms.iImportance;
+  for (int iCode : terms.Codes) target.AddConstraint(iCode);
+}
+
+// The codes separated by commas. A deleted code (-1) asks for nothing and is left out.
+std::string CodesText(const TConstraintCodes& source) {
+  std::string sCodes;
+  for (int iCode : source.Constraints()) {
+    if (iCode == -1) continue;
+    if (!sCodes.empty()) sCodes += ',';
+    sCodes += IntToStr(iCode);
+  }
+  return sCodes;
+}
+
+void AddTerm(TCSVAccess& csv, int iLine, const char* sName, const std::string& sValue) {
+  csv.AddField(iLine, std::string(sName) + "=" + sValue);
+}
+
+// Appends the terms of a customer or a sector. Only those that are set are written, so an object
+// without any keeps a line of fixed columns alone.
+template <class T>
+void WriteTerms(TCSVAccess& csv, int iLine, const T& item) {
+  const std::int64_t iBegin = Trunc(item.dtBeginValidity);
+  const std::int64_t iEnd = Trunc(item.dtEndValidity);
+  if (iBegin != 0 || iEnd != 0) AddTerm(csv, iLine, kValidTerm, IntToStr(iBegin) + ":" + IntToStr(iEnd));
+  const std::string sCodes = CodesText(item);
+  if (!sCodes.empty()) AddTerm(csv, iLine, kCodesTerm, sCodes);
+  if (item.Importance != 0) AddTerm(csv, iLine, kImportanceTerm, IntToStr(item.Importance));
 }
 
 // Copies the positions instead of keeping the pointers, because Link's tours contain two local
@@ -131,13 +216,19 @@
   for (int i = 0; i < csv.LineCount(); ++i) {
     if (csv.GetFieldAsString(i, 0) != "S") continue;
     const TPoint pos{csv.GetFieldAsIntegerEx(i, 2, 0), csv.GetFieldAsIntegerEx(i, 3, 0)};
+    const TPlanTerms terms = ReadTerms(csv, i, kSectorColumns);
     stocks.push_back(std::make_unique<TSector>(csv.GetFieldAsIntegerEx(i, 1, 0), pos, csv.GetFieldAsFloatEx(i, 4, 0), 0,
-                                               kSectorImportColor, 0, 0));
+                                               kSectorImportColor, terms.dtBegin, terms.dtEnd));
+    ApplyTerms(terms, *stocks.back());
   }
   for (int i = 0; i < csv.LineCount(); ++i) {
     if (csv.GetFieldAsString(i, 0) != "C") continue;
     const TPoint pos{csv.GetFieldAsIntegerEx(i, 2, 0), csv.GetFieldAsIntegerEx(i, 3, 0)};
-    auto cust = std::make_unique<TCust>(csv.GetFieldAsIntegerEx(i, 1, 0), pos, csv.GetFieldAsFloatEx(i, 4, 0), 0, 0, 0);
+    // The terms are read with or without bAffect, which concerns the sector column only.
+    const TPlanTerms terms = ReadTerms(csv, i, kCustomerColumns);
+    auto cust = std::make_unique<TCust>(csv.GetFieldAsIntegerEx(i, 1, 0), pos, csv.GetFieldAsFloatEx(i, 4, 0), 0,
+                                        terms.dtBegin, terms.dtEnd);
+    ApplyTerms(terms, *cust);
     const std::string sSector = csv.GetFieldAsString(i, 5);
     // Without bAffect the sector column is ignored and every customer starts unassigned.
     if (bAffect && !sSector.empty()) {
@@ -171,7 +262,8 @@
   TCSVAccess csv;
   SetPlanFile(csv, sFileName);
   // The column order must match what ImportData reads: kind, id, x, y, amount, then for a customer
-  // the sector id, empty when unassigned.
+  // the sector id, empty when unassigned. The terms come last, so an unassigned customer still
+  // needs its empty sector column to keep them out of that place.
   auto addRecord = [&](const char* sKind, int iId, TPoint pos, double dAmount) {
     const int l = csv.AddLine(sKind);
     csv.AddField(l, iId);
@@ -183,8 +275,12 @@
   for (const auto& c : FListCust) {
     const int l = addRecord("C", c->Id, c->Pos, c->Quantity);
     csv.AddField(l, c->Sector ? IntToStr(c->Sector->Id) : std::string());
-  }
-  for (const auto& s : FListStock) addRecord("S", s->Id, s->Pos, s->Capacity);
+    WriteTerms(csv, l, *c);
+  }
+  for (const auto& s : FListStock) {
+    const int l = addRecord("S", s->Id, s->Pos, s->Capacity);
+    WriteTerms(csv, l, *s);
+  }
   csv.Save();
   return true;
 }
